The tests check only the length of the part of a content id before the count, so a wrong shape, hash input or count would go unnoticed. Pin down the documented form "f<16 hex digits>-<n>" and how ids differ, because results recorded without a journal depend on them.

For content ids, the present check is that `ContentIdPrefix(anna.Fields)` has 18 characters. That number fits the documented form: one "f", 16 hex digits and a dash. However, a prefix of 18 blanks passes just as well, and so does a constant that ignores the fields. The count that `ContentId` puts after the prefix is not covered by that line either. Without a journal, the live side names a result by such an id, so two results that share an id by mistake could be taken for one.

I compare prefixes in the existing case, because its records already fit. `anna` and `anna2` hold the same fields from different runs, so their prefixes must be equal, and the count has to tell them apart. `ben` has other fields, so his prefix must differ. The form and the count get a case of their own, since they need no journal records or export records, and a failure there then points straight at the id. I do not compare with a literal hash value: the header promises the form of the id but no particular hash, so a literal would tie the test to an implementation detail.

The hex check searches from index 1 for the first character that is not a hex digit and expects it at index 17, where the dash stands. It accepts both letter cases, because the documented form does not say which one is used. For the count I use 1, 2 and 12. The value 12 shows that a count of two digits is written out in decimal and not cut or written in hex. Changing the end time from "000084" to "000085" shows that a difference in one field is enough to give another id.

As an example, if `ContentIdPrefix` returned "f", sixteen "z" characters and "-", the size check alone would accept it. With the new case, the search stops at index 1 instead of 17 and the test fails. If `ContentId(fields, 12)` ended in "-c", the comparison with `prefix + "12"` would catch it. The program itself needs no change, since these expectations follow from the documented form of the id.

@@ -53,6 +53,8 @@
     EXPECT_EQ(saved[2].Id, RecordId(anna2));
     EXPECT_EQ(saved[3].Id, RecordId(old));
     EXPECT_EQ(ContentIdPrefix(anna.Fields).size(), 18u);
+    EXPECT_EQ(ContentIdPrefix(anna2.Fields), ContentIdPrefix(anna.Fields)); // the count tells them apart
+    EXPECT_NE(ContentIdPrefix(ben.Fields), ContentIdPrefix(anna.Fields));
     const FeedResult& r = saved[0].Result;
     EXPECT_EQ(r.Kind, FeedResultKind::Saved);
     EXPECT_TRUE(r.Saved);
@@ -65,5 +67,22 @@
     EXPECT_EQ(r.Time, "2026-05-17T10:00:02.000+02:00");
 }
 
+// Without a journal a result is named by its fields and its count among the day's saved results
+// with the same fields: "f<16 hex digits>-<count>".
+TEST(JournalResults, ContentIdsFromFieldsAndCount) {
+    const ResultFields fields = Result("01.000", "000084", "ANNA  ").Fields;
+    const std::string prefix = ContentIdPrefix(fields);
+    ASSERT_EQ(prefix.size(), 18u);
+    EXPECT_EQ(prefix.front(), 'f');
+    EXPECT_EQ(prefix.back(), '-');
+    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdefABCDEF", 1), 17u); // the dash
+    EXPECT_EQ(ContentId(fields, 1), prefix + "1");
+    EXPECT_EQ(ContentId(fields, 2), prefix + "2");
+    EXPECT_EQ(ContentId(fields, 12), prefix + "12");
+    ResultFields slower = fields;
+    slower[kFieldEndTime] = "000085";
+    EXPECT_NE(ContentId(slower, 1), ContentId(fields, 1));
+}
+
 } // namespace
 } // namespace qrt::mqtt
